The echo program should explain its own command line. Today an unknown flag and a bad value get the same usage text, a misspelled flag in last position is reported as missing its value, and a negative interval, timeout or payload limit is accepted. If the port cannot be opened, main returns 1 without saying why. Name the offending flag or value in each case, reject negative numbers, and offer --help with the defaults. Also let conformance runs set the endpoint's outgoing queue limit through --max-outgoing-queue. Valid command lines and the exit codes for errors must stay as they are.

The argument loop in main treats two different mistakes as one. The local ok starts out false and becomes true only when a known flag parses its value, so an unknown flag and an unparsable value both reach the same usage text. That text lists the flags but does not say which argument was wrong. Someone who starts the echo from a test script with five or six flags has to compare the whole line with the usage text by eye.

The order of the checks makes one case misleading. The test for a following value, i + 1 >= argc, runs before anything looks at whether the flag exists. If the last argument is --exit-on-stdin-closed, with a stray d, it does not match the standalone flag, falls into that test and produces "missing value for --exit-on-stdin-closed". The message sends the reader looking for a value that the real flag does not take. The existence of the flag therefore has to be settled before its value is.

The parse helper has a gap of its own. It accepts whatever std::from_chars accepts for T, and the interval, timeout and payload settings are signed, so "-5" is a complete and valid number. With --ping-interval -5 the present code stores -5 in ping_interval_ms and carries on. A negative number of milliseconds or bytes means nothing here, and what the endpoint's timers do with it would have to be checked separately. The program that reads the text is the right place to refuse it.

I put that check in parse rather than beside each flag, because the rule is the same for every number on this command line. I look at the first character of the text instead of comparing the result with zero, since parse is also instantiated for unsigned types, where such a comparison is always true and tends to draw a compiler warning. For std::uint16_t and std::size_t a minus sign already fails in from_chars, so the signed settings now follow the same rule. One small consequence is that "-0", which parses as an int today, is refused as well. Plain "0" still passes, because I have no grounds to decide that zero is wrong for any of these settings.

To tell an unknown flag from a bad value, the code needs to know the set of flags apart from parsing them. Adding an else to the present chain would separate the two cases, but only after a value has been taken, so the misspelled last flag would still be misreported. A second list of names would fix that, but it would have to be kept in step with the chain. I prefer one map from flag name to a function that stores the value, which serves both the lookup and the parsing. The small generic lambda into builds each entry from a reference to its setting, so parse is still instantiated with the setting's own type and keeps its range check.

With the map in place, the new setting costs one entry. EndpointSettings already has max_outgoing_queue, with a default of 1024 and the rule that a client which falls further behind is dropped, but the echo has no way to change it. A conformance run that wants to exercise that rule probably has to produce a large backlog first. With --max-outgoing-queue 4 the limit becomes small enough to reach quickly. The default stays in force when the flag is absent.

The usage text grows into a function, print_usage, because it now has two destinations. An unknown flag or an invalid value sends it to standard error after a line that names the problem, while --help sends it to standard output and returns 0. It reads the default values from a fresh EndpointSettings, so the numbers follow the header if someone changes them there. The port is the exception: main overrides it with 0, so its text states 0 and says that this means a free port.

Two inputs show the difference. For --ping-interval 250ms, the present code prints only the usage text and returns 2. Afterwards it first prints: invalid value "250ms" for --ping-interval, then the usage text, and still returns 2. For --ping-timout 500, also with a letter missing, the present code again prints only the usage text, whereas afterwards the first line is "unknown flag --ping-timout". In both cases a script that checks only the exit code sees no change.

A known flag without a value, such as a trailing --port, keeps its present message and its exit code 2. The --help flag is recognised only where a flag is expected, so --port --help is an invalid port value rather than a request for help. Arguments are handled from left to right, which means that an error before --help is reported first. That is the order in which the loop already works.

The failed start belongs to the same problem. When endpoint.start() returns false, which the header defines as an address that cannot be bound, main returns 1 without printing anything itself. I add a line on standard error with the requested port. The constructor takes the settings by value, so settings.port still holds what was asked for. The "listening on" line stays alone on standard output, since a parent process probably reads it to learn the port.

The comment at the top needs correcting too. It presents the options as if they were required, omits --exit-on-stdin-close, and says without condition that the program stops when standard input closes, although exit_on_stdin_close starts as false and only that flag sets it. The new text gives the options in brackets and ties the behaviour to the flag. I also include functional and map directly, because the new table uses both.

A test should run the program and check exit codes together with the first line on standard error. The useful cases are an unknown flag in last position, an unknown flag followed by a value, "250ms" and "-5" for --ping-interval, and a missing value. It should also check that --help returns 0 and writes to standard output, that --max-outgoing-queue 4 reaches the listening line, and that a port already in use gives exit code 1 with the new message.

@@ -1,6 +1,8 @@
 // Conformance echo over the server's realtime endpoint.
-//   holdem-sio-echo --port N --ping-interval MS --ping-timeout MS --connect-timeout MS --max-payload BYTES
-// Prints "listening on PORT" once ready; stops on SIGINT/SIGTERM or when standard input closes.
+//   holdem-sio-echo [--port N] [--ping-interval MS] [--ping-timeout MS] [--connect-timeout MS]
+//                   [--max-payload BYTES] [--max-outgoing-queue N] [--exit-on-stdin-close] [--help]
+// Prints "listening on PORT" once ready; stops on SIGINT/SIGTERM, or when standard input closes if
+// --exit-on-stdin-close is given.
 
 #include "server/realtime/echo_app.h"
 #include "server/realtime/endpoint.h"
@@ -13,15 +15,34 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 namespace {
 
-// The whole text must be a number in range: "250" passes, while "", "250ms" and a value too large
-// for T fail.
+// The defaults are read from the settings themselves, so the text follows when one of them changes.
+// The port is the exception, as main() sets its own.
+void print_usage(std::ostream& out) {
+    const holdem::server::EndpointSettings defaults;
+    out << "usage: holdem-sio-echo [options]\n"
+        << "  --port N                default 0, which picks a free port\n"
+        << "  --ping-interval MS      default " << defaults.ping_interval_ms << "\n"
+        << "  --ping-timeout MS       default " << defaults.ping_timeout_ms << "\n"
+        << "  --connect-timeout MS    default " << defaults.connect_timeout_ms << "\n"
+        << "  --max-payload BYTES     default " << defaults.max_payload << "\n"
+        << "  --max-outgoing-queue N  default " << defaults.max_outgoing_queue << "\n"
+        << "  --exit-on-stdin-close   stop when standard input closes\n"
+        << "  --help                  print this text\n";
+}
+
+// The whole text must be a number in range: "250" passes, while "", "250ms", a value too large
+// for T and anything that starts with a minus sign fail.
 template <class T>
 bool parse(std::string_view text, T& out) {
+    if (text.substr(0, 1) == "-")
+        return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -36,35 +57,45 @@
     settings.port = 0;
     settings.engine_path = EndpointSettings::EnginePath::Echo;
     bool exit_on_stdin_close = false;
+    // The flags that take a value. Each function stores the value in its setting and returns false
+    // when the text does not parse.
+    const auto into = [](auto& setting) {
+        return [&setting](std::string_view text) { return parse(text, setting); };
+    };
+    const std::map<std::string_view, std::function<bool(std::string_view)>> value_flags = {
+        {"--port", into(settings.port)},
+        {"--ping-interval", into(settings.ping_interval_ms)},
+        {"--ping-timeout", into(settings.ping_timeout_ms)},
+        {"--connect-timeout", into(settings.connect_timeout_ms)},
+        {"--max-payload", into(settings.max_payload)},
+        {"--max-outgoing-queue", into(settings.max_outgoing_queue)},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        // This flag stands alone, so it is handled before the check that a value follows.
+        // These two flags stand alone, so they are handled before the check that a value follows.
+        if (flag == "--help") {
+            print_usage(std::cout);
+            return 0;
+        }
         if (flag == "--exit-on-stdin-close") {
             exit_on_stdin_close = true;
             continue;
+        }
+        // Looked up first, so that a misspelled last flag is not reported as missing its value.
+        const auto entry = value_flags.find(flag);
+        if (entry == value_flags.end()) {
+            std::cerr << "unknown flag " << flag << "\n";
+            print_usage(std::cerr);
+            return 2;
         }
         if (i + 1 >= argc) {
             std::cerr << "missing value for " << flag << "\n";
             return 2;
         }
         std::string_view value = argv[++i];
-        // Stays false for an unknown flag, which therefore ends in the same usage text as a value
-        // that does not parse.
-        bool ok = false;
-        if (flag == "--port")
-            ok = parse(value, settings.port);
-        else if (flag == "--ping-interval")
-            ok = parse(value, settings.ping_interval_ms);
-        else if (flag == "--ping-timeout")
-            ok = parse(value, settings.ping_timeout_ms);
-        else if (flag == "--connect-timeout")
-            ok = parse(value, settings.connect_timeout_ms);
-        else if (flag == "--max-payload")
-            ok = parse(value, settings.max_payload);
-        if (!ok) {
-            std::cerr << "usage: holdem-sio-echo --port N --ping-interval MS --ping-timeout MS "
-                         "--connect-timeout MS "
-                         "--max-payload BYTES [--exit-on-stdin-close]\n";
+        if (!entry->second(value)) {
+            std::cerr << "invalid value \"" << value << "\" for " << flag << "\n";
+            print_usage(std::cerr);
             return 2;
         }
     }
@@ -75,8 +106,10 @@
     // The endpoint needs the app when it is built and the app needs the endpoint to answer, so
     // they are joined here, before start() lets clients in.
     app.attach(endpoint);
-    if (!endpoint.start())
+    if (!endpoint.start()) {
+        std::cerr << "cannot listen on port " << settings.port << "\n";
         return 1;
+    }
     std::cout << "listening on " << endpoint.port() << std::endl;
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
